The Delete and Fake out actions repeat themselves. Both failure results of a deletion are assembled by hand from the same parts, Fake out chooses between acting and a dry run inline although deletion already has a helper for that choice, and it then copies the deletion's result field by field just to mark it as counted. A change to how failures are reported has to be made twice and can easily drift. Say each of these things once. Results, message texts, reasons and the order of operations must stay exactly as they are, in both modes.

delete_hole_and_act has two failure exits, one for the hole list and one for the act file. Each builds an action_result by hand: counted is false, the message is a fixed line plus set_aside_note for the file concerned, the reason comes from reason_of, and act_left is a literal. The two exits differ only in the fixed line, the file name, the outcome and act_left. The outcome and the file name also have to be matched up correctly inside each brace list, because set_aside_note and reason_of both need the same outcome.

fake_out has two smaller repetitions. It spells out the ternary on action_mode to pick make_dummy_file or check_dummy_file, while deletions hide the same choice behind delete_or_check. After the deletion it rebuilds an action_result from deletion.message, deletion.reason and deletion.act_left, only so that counted becomes true. That copy is fragile: if action_result gained another field, the brace list would leave it at its default and the deletion's value would be lost, quite possibly unnoticed.

I put the failure result into one helper, deletion_failure, which takes the fixed line, the name, the outcome, the charset and act_left. Once it exists, it is the only place that needs the "Kept as" text, so a separate set_aside_note that returns an empty string for every other outcome no longer earns its keep. The helper appends that text to the message when the outcome is set_aside and otherwise leaves the message alone. The dummy's choice of mode goes into make_or_check_dummy, next to delete_or_check and with the same shape. fake_out then takes the deletion's result whole and sets counted to true.

I considered going further and folding both deletions into one step that also decides whether to continue. I decided against it, because the stopping rules really differ: the hole list stops on anything but deleted, while the act file accepts missing as well. Those two conditions are the substance of the function and should stay readable where they are. For the same reason I leave the dummy's own failure return alone. It occurs once, it works on a dummy_outcome, and it has no set-aside text, so pushing it through the deletion helper would only complicate that helper.

Take a hole list whose deletion gives set_aside. Under the present lines the message is "Couldn't delete hole file!\n" followed by "Kept as ", the displayed set-aside name and ": another file took its name.\n", with counted and act_left both false. Under the new lines deletion_failure starts from the same first line, appends the same second one and returns the same two flags. For read_only, set_aside_note contributes an empty string today, and the helper appends nothing, so the message is the single first line in both versions.

Now take Fake out where the dummy is kept, the hole list is deleted and the act file gives permission_denied. Today delete_hole_and_act returns counted false, "Couldn't delete .ACT file!\n" and act_left true, and fake_out returns the same message, reason and act_left with counted true. With the new lines it sets counted on that very result, so the caller gets identical values. When the deletion succeeds, counted is already true and the assignment changes nothing.

The order of operations matters more than the shape of the code. The dummy is still made or checked before any deletion, and the hole list still goes before the act file. Callers need no change, since both public signatures stay as they are: the review page relies on the default mode, and the script actions pass theirs explicitly. The comment in fake_out that talks about dropping deletion.counted has to be reworded, because the flag is now overwritten. Its warning that only an empty message means full success still holds and stays.

A test should pin the whole action_result rather than just the message: a failed hole list with act_left false, a failed act file with act_left true, and a missing act file that still counts as success. For Fake out, a deletion that fails after the dummy exists should give counted true with the deletion's message, reason and act_left intact. Running those cases in both modes covers make_or_check_dummy too. The existing unit test already calls both actions with a mode, so it probably covers much of this; whether it reaches set_aside still has to be checked.

@@ -4,13 +4,6 @@
 #include "review/station_files.h"
 
 namespace {
-
-// A file swapped in while being deleted stays under another name: say where.
-std::string set_aside_note(delete_outcome outcome, const std::string& name, text_charset charset) {
-    if (outcome != delete_outcome::set_aside) return {};
-    return "Kept as " + display_text(set_aside_name(name), charset) +
-           ": another file took its name.\n";
-}
 
 // An empty result means there is no reason to add, so callers can pass it straight into
 // action_result::reason.
@@ -47,6 +40,22 @@
     return mode == action_mode::act ? delete_file(name) : check_delete(name);
 }
 
+// The same choice for the dummy file; in a dry run, created means that it would be created.
+dummy_outcome make_or_check_dummy(const std::string& name, action_mode mode) {
+    return mode == action_mode::act ? make_dummy_file(name) : check_dummy_file(name);
+}
+
+// The result of a deletion that stops at file `name`, with `message` as its first line.
+action_result deletion_failure(std::string message, const std::string& name, delete_outcome outcome,
+                               text_charset charset, bool act_left) {
+    // A file swapped in while being deleted stays under another name: say where.
+    if (outcome == delete_outcome::set_aside) {
+        message += "Kept as " + display_text(set_aside_name(name), charset) +
+                   ": another file took its name.\n";
+    }
+    return {false, message, reason_of(outcome), act_left};
+}
+
 }  // namespace
 
 action_files action_files_of(const std::string& file_name, const hole_file_names& names,
@@ -63,15 +72,13 @@
     // act file below counts as success; act_left stays false because the hole list was not
     // deleted.
     if (hole != delete_outcome::deleted) {
-        return {false, "Couldn't delete hole file!\n" + set_aside_note(hole, files.hole_list, charset),
-                reason_of(hole), false};
+        return deletion_failure("Couldn't delete hole file!\n", files.hole_list, hole, charset, false);
     }
     delete_outcome act = delete_or_check(files.act, mode);
     if (act != delete_outcome::deleted && act != delete_outcome::missing) {
         // The hole list is already gone at this point, or would be in a dry run, so act_left is
         // true: only the act file remains.
-        return {false, "Couldn't delete .ACT file!\n" + set_aside_note(act, files.act, charset),
-                reason_of(act), true};
+        return deletion_failure("Couldn't delete .ACT file!\n", files.act, act, charset, true);
     }
     return {true, {}, {}, false};
 }
@@ -79,13 +86,14 @@
 action_result fake_out(const action_files& files, text_charset charset, action_mode mode) {
     // The dummy comes before any deletion, so a failure here leaves the hole list and act file in
     // place for another try.
-    dummy_outcome dummy = mode == action_mode::act ? make_dummy_file(files.dummy) : check_dummy_file(files.dummy);
+    dummy_outcome dummy = make_or_check_dummy(files.dummy, mode);
     if (dummy != dummy_outcome::created && dummy != dummy_outcome::kept) {
         return {false, "Couldn't create fake .DL file!\n", reason_of(dummy), false};
     }
-    action_result deletion = delete_hole_and_act(files, charset, mode);
-    // Counted is true even when the deletion failed, and deletion.counted is dropped. A caller
-    // that needs to know whether the files went must look at the message, which is empty only on
-    // full success.
-    return {true, deletion.message, deletion.reason, deletion.act_left};
+    action_result result = delete_hole_and_act(files, charset, mode);
+    // With the dummy in place, Fake out counts even when the deletion failed. A caller that needs
+    // to know whether the files went must look at the message, which is empty only on full
+    // success.
+    result.counted = true;
+    return result;
 }
